The drawing benchmarks call their figure what a screenshot costs, but they time only a screen that has already been drawn once. The first drawing, which rasterises the texts, is done before the clock starts and its cost appears nowhere. A screenshot taken once pays exactly that cost.

We want the first drawing of a new screen measured for the home hub, the 500-monster battle and the empty screen, in the same run as the present figures. It should show how many texts were rasterised. The existing benchmarks must keep their names, counters and meaning.

Measure calls screen.Draw() once before the loop, with the comment that the texts are rasterised once, and only then starts timing. Every iteration after that draws the same SoftwareScreen, whose text cache is already full. That is the right number for a window that redraws frame after frame. It is the wrong number for a screenshot taken by something that draws once and stops, because the expensive part of that drawing sits in the one call that nobody times.

The counter rasterised_after_warm shows the gap from the other side. Suppose the home hub shows 40 distinct texts. After the warm drawing, rasterised() is 40, so warm is 40. The timed drawings find every text in the cache, rasterised() stays at 40, and the counter reports 0. The counter proves that the timed frames rasterise nothing, but no figure says what those 40 texts cost. If rasterising became twice as slow tomorrow, none of the counters here would move.

The fix needs a second way of timing in which each iteration gets a screen that has drawn nothing. The cache belongs to the screen's Painter, so a new SoftwareScreen starts with no texts. Clearing the cache of a kept screen would be the alternative, but TextCache offers no call for that. Its EndDrawing frees only textures that have gone undrawn for a number of drawings, so it cannot empty a cache whose texts are on the screen. A new screen is also closer to what a one-off screenshot does.

I let Measure own the screen in a std::optional and pass it a small enum, Drawing, that says which drawings are timed. SoftwareScreen can be neither copied nor moved, but optional::emplace builds it in place, and it destroys the previous screen before it makes the next one. Two surfaces of 1920 x 1080 therefore never exist side by side. A separate measuring function would repeat the loop, the frame_ms arithmetic and the counters, and the two copies could drift apart. With one function, both kinds of benchmark report through the same lines.

The emplace call stands before start is taken, so creating the surface and the renderer is left out of the time. That matches the rule in the header comment that only the drawing is timed. It does mean that the new figure is the cost of the first Draw and not of a whole screenshot: building the screen and writing a PNG are not in it. Font files are probably opened on first use inside the cache, in which case they do fall inside the timed drawing, and they belong there because a first drawing has to pay for them.

The untimed drawing before the loop stays for both kinds. For the repeated kind it fills the cache, as it does now. For the first-drawing kind it brings the scene's layouts and meshes up to date, since Draw does that before painting. Without it, the first iteration would carry layout work that the later iterations do not, and the mean would depend on the iteration count. It also means the optional always holds a screen by the time the counters are read.

The counters need one distinction. In the first-drawing kind, warm belongs to a screen that has since been destroyed, so subtracting it would make no sense. With the same 40 texts, each new screen starts at 0 and ends its only drawing at 40, while 40 minus warm would print 0 and hide the very work being timed. That kind therefore reports the last screen's own total under the name rasterised, which gives 40. The repeated kind keeps rasterised_after_warm with its present arithmetic and still gives 0.

The setups are shared through DrawHome, DrawBattle and DrawEmptyScreen, each taking the Drawing, with a thin benchmark function for each kind. BENCHMARK_CAPTURE would save those wrappers, but it appends a suffix to the registered name, and anything that compares results by name would lose BM_DrawHome and its siblings. With the wrappers, the three existing names stay and three BM_FirstDraw names join them. In the battle, a session that fails to begin or a swarm that is not fully released still skips the benchmark before Measure is reached, in both kinds.

The empty screen gets a first drawing too, because the new figures need their own floor. Its repeated drawing fills a surface that has been written before, whereas a first drawing writes into one that has just been made, and the system probably has to supply some of its memory pages at that moment. Comparing the home hub's first drawing with the warm floor would blame the texts for part of that. The empty screen has no objects to label, so I expect its rasterised counter to be 0.

What should be checked in a run is mostly visible in the counters. picture_digest, graphics, texts and world_shapes should agree between the two kinds for the same scene, since a full cache must not change the picture. rasterised should be above 0 for the home hub and the battle, and rasterised_after_warm should remain 0. The 8 ms goal was set for repeated frames, so the header comment says that the first drawings have no goal, and nobody should read a larger number there as a missed one.

@@ -3,12 +3,15 @@
 // the screen test bed, and a frame of the 500-monster battle (td_swarm.h) with its battle screen.
 // The goal is at most 8 ms a frame each. Only the drawing is timed (the layouts are up to date,
 // the battle does not move between drawings); the texts are in the cache after the first frame.
+// The BM_FirstDraw benchmarks time that first frame itself, on a new screen for every drawing: what
+// the drawing costs in a screenshot taken once, its texts rasterised on the way. They have no goal.
 // Fills dominate: the battle's frame draws about 6.6 million pixels (the ground, 500 discs, the battle
 // screen's frames and bars), 1.4 million of them blended; an empty screen's fill is the floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "battle/td/game_td_manager.h"
@@ -32,37 +35,51 @@
   return static_cast<double>(h);
 }
 
-void Measure(benchmark::State& state, engine::render::SoftwareScreen& screen) {
-  screen.Draw();  // the texts rasterised once
-  const auto warm = screen.painter().texts().rasterised();
+// Which drawings are timed: those of one screen, its texts kept from a drawing before them, or the
+// first one of a new screen each time, which rasterises the texts it shows.
+enum class Drawing { Repeated, First };
+
+void Measure(benchmark::State& state, Drawing drawing) {
+  std::optional<engine::render::SoftwareScreen> screen;
+  screen.emplace(engine::render::Fonts{}).Draw();  // the layouts up to date, the texts rasterised once
+  const auto warm = screen->painter().texts().rasterised();
   double spent = 0;
   int64_t frames = 0;
   for (auto _ : state) {
+    // Making the screen (its surface, its renderer) is not part of the time.
+    if (drawing == Drawing::First) screen.emplace(engine::render::Fonts{});
     const auto start = std::chrono::steady_clock::now();
-    screen.Draw();
+    screen->Draw();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
     spent += took;
     ++frames;
   }
-  const auto& counts = screen.painter().counts();
+  const auto& counts = screen->painter().counts();
   state.counters["frame_ms"] = spent / static_cast<double>(frames) * 1e3;
   state.counters["graphics"] = counts.graphics;
   state.counters["texts"] = counts.texts;
   state.counters["world_shapes"] = counts.worldShapes;
-  state.counters["picture_digest"] = PictureDigest(screen.surface());
-  state.counters["rasterised_after_warm"] = static_cast<double>(screen.painter().texts().rasterised() - warm);
+  state.counters["picture_digest"] = PictureDigest(screen->surface());
+  const auto rasterised = screen->painter().texts().rasterised();
+  if (drawing == Drawing::First) {
+    state.counters["rasterised"] = static_cast<double>(rasterised);  // by the last screen's one drawing
+  } else {
+    state.counters["rasterised_after_warm"] = static_cast<double>(rasterised - warm);
+  }
 }
 
-void BM_DrawHome(benchmark::State& state) {
+void DrawHome(benchmark::State& state, Drawing drawing) {
   testbed::ScreenTestBed bed;
   bed.Enter(testbed::SceneEnum::Home);
-  engine::render::SoftwareScreen screen{engine::render::Fonts{}};
-  Measure(state, screen);
+  Measure(state, drawing);
 }
+void BM_DrawHome(benchmark::State& state) { DrawHome(state, Drawing::Repeated); }
 BENCHMARK(BM_DrawHome)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_FirstDrawHome(benchmark::State& state) { DrawHome(state, Drawing::First); }
+BENCHMARK(BM_FirstDrawHome)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DrawBattle_500Monsters(benchmark::State& state) {
+void DrawBattle(benchmark::State& state, Drawing drawing) {
   palvex_battle::TDSession session(palvex_bench::SwarmInputs(), PALVEX_SOURCE_DIR, palvex_bench::SwarmHooks());
   if (std::string error = session.Begin(); !error.empty()) {
     state.SkipWithError(error.c_str());
@@ -76,18 +93,23 @@
     state.SkipWithError("the 500 monsters were not all released");
     return;
   }
-  engine::render::SoftwareScreen screen{engine::render::Fonts{}};
-  Measure(state, screen);
+  Measure(state, drawing);
 }
+void BM_DrawBattle_500Monsters(benchmark::State& state) { DrawBattle(state, Drawing::Repeated); }
 BENCHMARK(BM_DrawBattle_500Monsters)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_FirstDrawBattle_500Monsters(benchmark::State& state) { DrawBattle(state, Drawing::First); }
+BENCHMARK(BM_FirstDrawBattle_500Monsters)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The machine's floor beside them, in the same run: an empty screen, one opaque fill of its
 // 1920 x 1080 pixels (the software renderer's fastest path; a loaded machine slows it most).
-void BM_DrawEmptyScreen(benchmark::State& state) {
+// Its first drawing is the floor of the other first ones: the fill of a surface just made.
+void DrawEmptyScreen(benchmark::State& state, Drawing drawing) {
   engine::test::Harness harness;
-  engine::render::SoftwareScreen screen{engine::render::Fonts{}};
-  Measure(state, screen);
+  Measure(state, drawing);
 }
+void BM_DrawEmptyScreen(benchmark::State& state) { DrawEmptyScreen(state, Drawing::Repeated); }
 BENCHMARK(BM_DrawEmptyScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_FirstDrawEmptyScreen(benchmark::State& state) { DrawEmptyScreen(state, Drawing::First); }
+BENCHMARK(BM_FirstDrawEmptyScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
